The search text length test accepts a text at the limit when the query runs and counts 0 goods. The table holds just "Acetone", so a condition that wrongly matches nothing, or that loses part of a long text, passes as well. Please make the accepted texts prove that they find a field holding them, including text typed with blanks around it. The entire-field mode should also be covered at the limit, not just beyond it. In each match mode, a longest text must not find a field that differs in its final character.

For an accepted text, `searchTexts` builds the condition, runs `SELECT COUNT(*) FROM Goods WHERE` with it and expects 0. The table holds one row, "Acetone", which none of these long texts can match. The check therefore proves that SQLite takes the statement, but it says nothing about whether the search works. A count of 0 is also what a broken condition would return.

The row called "blanks around are not counted" shows the problem well. Its text is two blanks, `max` times the letter b, and two more blanks. Today the count over "Acetone" is 0 and the row passes. If the blanks were ignored for the length check but stayed in the bound value, the count would still be 0 and the row would still pass. The same goes for a text that is silently cut, or for escaping that spoils a pattern made of `%` characters.

The remedy is to store a field that holds the text and to expect a count of 1. I derive that field from the text and the match mode in a small helper, `fieldHolding`, rather than adding another column to the data table. The expected content follows directly from the mode, so an extra column would repeat the same long expressions in each row and would need a meaningless value for the refused ones. For the entire field the helper returns the trimmed text itself. For the other two modes it appends " 99 %", and for any part it also prepends "pure ", so the field holds more than the text wherever the mode allows it.

With that helper, the row with blanks gets the field "pure ", then the run of b, then " 99 %". There is exactly one blank on each side of the run. A condition that kept the two typed blanks would not match this field, would count 0 and would fail against the expected 1. A trimmed text matches and counts 1. So the row now checks that the blanks are really dropped from the search, and not just from the length.

The stored field must not leak from one data row into the next. The texts of several rows consist of the same letter, so a leftover field from one row could be found by another, and the count would depend on the order. I therefore move the filling of the table out of `initTestCase` into `init`, which QtTest calls before each data row. It empties `Goods` and inserts "Acetone" again, which stays as the row that must not be found. Opening the database and creating the table remain in `initTestCase`, because they are needed only once.

The `PSN` column is declared as `VARCHAR(200)`, which looks too small for these fields. SQLite does not enforce that length, so the table definition can stay as it is, and a comment now says so. The limit that matters for this test concerns the LIKE pattern, and `search_condition.h` states that `kMaxSearchTextLength` exists because SQLite refuses longer ones. The stored value being a little longer than the search text is therefore harmless.

The entire-field mode is covered only by a refused text of `max + 1` characters at present. As the header describes it, this mode compares with `=` instead of LIKE, so it takes a different path and deserves an accepted case at the limit. I add a row with `max` times the letter a in that mode. Its field is the text itself, and the count must be 1.

Finding the right field still leaves one gap, because a shortened pattern would also find it in the any-part and from-start modes. A second test, `lastCharacterCounts`, closes it for the three modes. It searches for an "x", a long run of a and a final "y", exactly as long as the limit allows. First it stores a field whose text ends in "z" instead, and the count must be 0. Then it stores the field ending in "y", and the count must be 1. If the last character were lost, the first count would already be 1 in the any-part and from-start modes, and the second would still be 0 for the entire field.

The leading "x" in that test is deliberate. With a text made of one repeated letter, an any-part pattern that fails only at its last character would be retried from nearly each position of the field, so the work would grow with the square of the length. Since "x" occurs once in the field, LIKE has a single place to start from. That is also why I keep the near miss out of `searchTexts`, where most of the texts are runs of one character.

Running the count moves into `countGoods`, because both tests need it. It returns -1 when the query yields no row, since `QVERIFY` cannot be used in a function that returns a value, and -1 never equals an expected count. In `searchTexts` the check that a refused text was not accepted still comes before anything is stored or run, so a text wrongly accepted is reported with its own message. The `catch` block keeps its two checks, including the one for "too long".

@@ -12,14 +12,36 @@
 
 using namespace vantrel;
 
-// Each row's text is built into a search condition. An accepted condition must run on SQLite. A
-// refused one must throw RuleError. The database and its single row are made once in initTestCase
-// and shared by every row.
+// Each row's text is built into a search condition. An accepted condition must run on SQLite and
+// find the goods whose PSN holds the text. A refused one must throw RuleError. The database is made
+// once in initTestCase; init puts the table back to its one unrelated row before each data row.
 class TestSearchTextLength : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     std::unique_ptr<data::Connection> m_db;
+
+    // A PSN that a search for the text in the given mode has to find. Where the mode allows it,
+    // the field holds more than the text, set off by a single blank.
+    static QString fieldHolding(const QString& text, data::MatchMode mode)
+    {
+        QString field = text.trimmed();
+        if (mode == data::MatchMode::AnyPart)
+            field.prepend(QStringLiteral("pure "));
+        if (mode != data::MatchMode::EntireField)
+            field.append(QStringLiteral(" 99 %"));
+        return field;
+    }
+
+    // The number of goods the condition finds; -1, which no test expects, without a result row.
+    int countGoods(const data::SqlCondition& condition) const
+    {
+        // The condition text is appended straight after WHERE, so it has to bring its own
+        // leading blank.
+        QSqlQuery query = m_db->exec(QStringLiteral("SELECT COUNT(*) FROM Goods WHERE") + condition.sql,
+                                     condition.values);
+        return query.next() ? query.value(0).toInt() : -1;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -28,9 +50,14 @@
         m_db = std::make_unique<data::Connection>(
             QStringLiteral("search-text-length"),
             data::ConnectionSettings{data::Dialect::SQLite, m_dir.filePath(QStringLiteral("search.sqlite"))});
-        // Every accepted row below expects a count of 0. The one row exists so the query runs
-        // against a table that holds data, not an empty one.
+        // SQLite does not enforce the 200, so a PSN can hold even the longest search text.
         m_db->exec(QStringLiteral("CREATE TABLE Goods (ID INTEGER PRIMARY KEY, PSN VARCHAR(200))"));
+    }
+
+    void init()
+    {
+        m_db->exec(QStringLiteral("DELETE FROM Goods"));
+        // None of the searches below may find this one.
         m_db->exec(QStringLiteral("INSERT INTO Goods (PSN) VALUES (?)"), {QStringLiteral("Acetone")});
     }
 
@@ -56,6 +83,9 @@
         QTest::newRow("blanks around are not counted")
             << QStringLiteral("  ") + QString(max, QLatin1Char('b')) + QStringLiteral("  ") << data::MatchMode::AnyPart
             << false;
+        // The entire field is compared with "=", not with LIKE.
+        QTest::newRow("longest text for the entire field")
+            << QString(max, QLatin1Char('a')) << data::MatchMode::EntireField << false;
         QTest::newRow("one character too many") << QString(max + 1, QLatin1Char('a')) << data::MatchMode::AnyPart << true;
         QTest::newRow("too long for the entire field too")
             << QString(max + 1, QLatin1Char('a')) << data::MatchMode::EntireField << true;
@@ -77,12 +107,9 @@
             // Reaching this line means the text was accepted, so a row marked as refused fails
             // here.
             QVERIFY2(!refused, "a text beyond the limit was accepted");
-            // The condition text is appended straight after WHERE, so it has to bring its own
-            // leading blank.
-            QSqlQuery query = m_db->exec(QStringLiteral("SELECT COUNT(*) FROM Goods WHERE") + condition.sql,
-                                         condition.values);
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toInt(), 0);
+            // A condition that runs but does not find the field holding its text fails the row.
+            m_db->exec(QStringLiteral("INSERT INTO Goods (PSN) VALUES (?)"), {fieldHolding(text, mode)});
+            QCOMPARE(countGoods(condition), 1);
         } catch (const RuleError& error) {
             // A refused row must fail with a message that says "too long". Any other RuleError
             // does not pass.
@@ -90,6 +117,30 @@
             QVERIFY2(error.message().contains(QStringLiteral("too long")), qPrintable(error.message()));
         }
     }
+
+    void lastCharacterCounts_data()
+    {
+        QTest::addColumn<data::MatchMode>("mode");
+        QTest::newRow("any part") << data::MatchMode::AnyPart;
+        QTest::newRow("from start") << data::MatchMode::FromStart;
+        QTest::newRow("entire field") << data::MatchMode::EntireField;
+    }
+
+    // A longest text that lost its end would also find the field that differs only there. The
+    // single 'x' in front gives LIKE one place to start from, which keeps the search fast.
+    void lastCharacterCounts()
+    {
+        QFETCH(data::MatchMode, mode);
+        const QString common = QStringLiteral("x") + QString(data::kMaxSearchTextLength - 2, QLatin1Char('a'));
+        const QString text = common + QStringLiteral("y");
+        const data::SqlCondition condition = data::buildSearchCondition(
+            data::Dialect::SQLite, {{QStringLiteral("PSN"), text, false}}, data::Joiner::And, mode);
+        const QString insert = QStringLiteral("INSERT INTO Goods (PSN) VALUES (?)");
+        m_db->exec(insert, {fieldHolding(common + QStringLiteral("z"), mode)});
+        QCOMPARE(countGoods(condition), 0);
+        m_db->exec(insert, {fieldHolding(text, mode)});
+        QCOMPARE(countGoods(condition), 1);
+    }
 };
 
 VANTREL_TEST(TestSearchTextLength)
